The skin icon tests cover a whole cache and a changed look, but not an icon file that is missing or cannot be read, a cache where just some skins are out of date, sprites that were let go, or a skin the catalogue lacks. The test without a renderer also never checks that the run stays quiet, although the file's opening comment says there is no error. Please cover these cases, including a run without a renderer over a cache that already holds icons. A regression there would leave players with blank icons or needless drawing, and no test would fail.

The opening comment of this file promises that icons are cached, read back by the next run, and that a run without a renderer gives none and no error. The last part of that promise is not checked. The headless test asks for a Zebra icon, calls CacheAll, and looks at the drawn count and the folder, but it never looks at the log. An implementation that warned on every Get without a renderer would pass it.

The other gaps concern what happens when an icon is neither kept in memory nor ready in a whole cache. As I know SkinIcons, Get returns the kept sprite, else the cached file, else a fresh drawing, and CacheAll draws whatever is missing or stale. Each fallback is a separate path, and a mistake in one shows up as a blank shop slot or as drawing that repeats on every start.

The first path is a fingerprint that is right beside an icon file that is not. The fingerprint then vouches for a picture that is gone or spoilt. I want both variants, because a missing file and a file with junk in it fail at different steps of reading. One test with a loop over the two fits the file, since the background-writes test already loops over a bool with SCOPED_TRACE.

Take the Dragon's Big icon as the example. The first run draws it and finishes the writes. I then either remove the PNG or overwrite it with the text "not a picture", and leave the fingerprint alone. The second run has to report skinsDrawn() as 1 and still hand out a sprite. The third run has to report 0 skins drawn and 1 file read, which proves that the second run repaired the cache and did not merely work around the damage. Under the present tests nothing sets up this state, so a cache that returned null for it would go unnoticed.

For the redrawn picture I have to choose how strictly to compare it with the first one. An exact match would rest on the GL driver drawing the same pixels in two separate runs, which is probably true but is not what the test is about. I use a tolerance of 8 and require less than 0.02 of the pixels to differ. Those are the same figures that the file uses the other way round to show that two skins look different. The repaired file against the redrawn picture is another matter: PNG is lossless, so there I ask for a maximum channel delta of 0.

The second path is CacheAll on a partly good cache. The existing test goes from an empty cache to a full one and then expects 0. An implementation that redraws everything as soon as one skin is stale would satisfy that. So I fill the cache, take away every file of the Zebra, and give the Pegasus the fingerprint "0000000000000000". The next run's CacheAll must return exactly 2, and a second call must return 0.

I considered removing just one of the Zebra's PNG files in that CacheAll case. Whether CacheAll looks at each file or relies on the fingerprint is a detail I would still have to check, and the test should not settle it by accident. A skin with no files at all and a skin with a wrong fingerprint are clearly missing and stale, so I keep to those two. The single lost file is covered through Get, where the icon asked for is the one that is gone.

The third path is Forget. It lets the kept sprites go while the files stay. After FinishWrites and Forget, asking for the small Zebra must give a different sprite with the same pixels, with filesRead() at 1 and skinsDrawn() still at 1. I hold the old sprite while asking, so that the pointers cannot be equal through a reused address, and I check that its picture is untouched, since a widget may still show it.

Forget can also be called while the files are still being written. There I ask for the Dragon, forget it, and ask again at once. The picture may come from memory or from a file that has just been finished, depending on the writer thread. The test therefore pins down only what holds in both cases: the skin is not drawn a second time, so skinsDrawn() goes from 1 to 2 and no further, and the pixels are identical.

The fourth path is a skin that the catalogue does not have. I could cast a large number to Skin, but that depends on the enum's underlying type and on values added later. Replacing the catalogue's horseResources with an empty record is more direct, because the Zebra then truly has no entry. The test expects a null sprite, an empty icon name, a warning, 0 skins from CacheAll and no fingerprint file. It puts the whole record back before the run ends, so that the other services are torn down with the data they started with.

For the run without a renderer I add the quiet check to the existing test and a second case over a filled cache. The second case matters because files on disk could tempt the code to serve them. Get must still return null, and the files must still be there afterwards. In both cases the LogCapture starts after the run is built, so that messages from setting up the services do not count.

Both log checks need to count lines of one level. LogCapture::Contains needs a text, and I do not want to fix a warning's wording where only its presence or absence matters. A small helper that counts the records of a level serves both, and it needs the algorithm header. The path of an icon file comes up in several of the new cases as well, so it gets a helper that takes the folder, because the damaged-file test works in two data folders.

The cost is mainly the CacheAll case, which draws the whole catalogue once more. That is the price of showing that the other skins are left alone, and the existing CacheAll test already pays it once. The remaining cases draw at most two skins per run.

No existing check is dropped or loosened, and the program itself does not change. The opening comment gains the cases that are now covered, so that it still describes what the file tests. I rely on the documented behaviour for each expectation, and where that behaviour leaves a choice open, as with pictures still on their way to disk, the test accepts either outcome.

@@ -1,7 +1,9 @@
 // Skin icons drawn through the real renderer from the skins' figures, cached in the cache folder
-// and read back by the next run; none and no error without a renderer.
+// and read back by the next run; drawn again where the cache is missing, stale or spoilt; none and
+// a warning for a skin the catalogue lacks; none and no error without a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,18 @@
 
 int Alpha(const Image& img, int x, int y) {
   return img.pixels()[(static_cast<size_t>(y) * img.width() + x) * 4 + 3];
+}
+
+// Where a skin's icon lies in the cache folder `cache` (its name comes from the running catalogue).
+std::string IconFile(const std::string& cache, Skin skin, SkinIcon kind) {
+  return cache + "/" + SkinIcons::IconName(skin, kind) + ".png";
+}
+
+// Captured lines of one level.
+int LinesAt(const engine::LogCapture& log, engine::LogLevel level) {
+  return static_cast<int>(
+      std::count_if(log.records().begin(), log.records().end(),
+                    [level](const engine::LogRecord& r) { return r.level == level; }));
 }
 
 // Pixels at least half covered.
@@ -114,6 +128,47 @@
   ASSERT_NE(again.icons().Get(Skin::Pegasus, SkinIcon::Big), nullptr);
   EXPECT_EQ(again.icons().skinsDrawn(), 1);
   EXPECT_EQ(again.icons().filesRead(), 0);
+}
+
+// The fingerprint still fits but the icon's file is gone or is no picture: the skin is drawn
+// again and the file put right, so the run after that draws nothing.
+TEST_F(SkinIconsTest, AnIconFileMissingOrUnreadableIsDrawnAgainAndPutRight) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "unreadable");
+    const std::string data = dir + (missing ? "/missing" : "/unreadable");
+    Image first;
+    std::string file;
+    {
+      IconRun run(data, &gl);
+      auto big = run.icons().Get(Skin::Dragon, SkinIcon::Big);
+      ASSERT_NE(big, nullptr);
+      first = big->texture()->image();
+      run.icons().FinishWrites();
+      file = IconFile(data + "/cache/" + SkinIcons::kFolderName, Skin::Dragon, SkinIcon::Big);
+      ASSERT_TRUE(fs::is_regular_file(file));
+    }
+    if (missing)
+      fs::remove(file);
+    else
+      std::ofstream(file, std::ios::trunc) << "not a picture";
+    {
+      IconRun again(data, &gl);
+      auto big = again.icons().Get(Skin::Dragon, SkinIcon::Big);
+      ASSERT_NE(big, nullptr);
+      EXPECT_EQ(again.icons().skinsDrawn(), 1);
+      const Image& redrawn = big->texture()->image();
+      ASSERT_EQ(redrawn.width(), SkinIcons::kBigSize);
+      EXPECT_LT(Compare(first, redrawn, 8).differingFraction, 0.02);
+      again.icons().FinishWrites();
+      const auto diff = Compare(redrawn, Image::ReadPng(file), 0);
+      EXPECT_TRUE(diff.sameSize);
+      EXPECT_EQ(diff.maxChannelDelta, 0);
+    }
+    IconRun third(data, &gl);
+    EXPECT_NE(third.icons().Get(Skin::Dragon, SkinIcon::Big), nullptr);
+    EXPECT_EQ(third.icons().skinsDrawn(), 0);
+    EXPECT_EQ(third.icons().filesRead(), 1);
+  }
 }
 
 TEST_F(SkinIconsTest, PicturesShowTheFigureOverClearCornersAndTheHiddenOneItsOutline) {
@@ -162,6 +217,21 @@
   EXPECT_EQ(run.icons().skinsDrawn(), 3);
 }
 
+TEST_F(SkinIconsTest, ASkinTheCatalogueLacksHasNoIconAndAWarningSaysSo) {
+  IconRun run(dir, &gl);
+  auto& data = Managers::DataSystem::DataManager::Instance();
+  const auto whole = data.horseResources;
+  data.horseResources = std::make_shared<decltype(whole)::element_type>();  // no skins at all
+  engine::LogCapture log;
+  EXPECT_EQ(run.icons().Get(Skin::Zebra, SkinIcon::Small), nullptr);
+  EXPECT_GE(LinesAt(log, engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(SkinIcons::IconName(Skin::Zebra, SkinIcon::Small).empty());
+  EXPECT_EQ(run.icons().CacheAll(), 0);
+  EXPECT_EQ(run.icons().skinsDrawn(), 0);
+  EXPECT_FALSE(fs::exists(Cache() + "/Zebra.look"));
+  data.horseResources = whole;
+}
+
 TEST_F(SkinIconsTest, CachingAllDrawsEveryCatalogueSkinOnceAndNothingTheSecondTime) {
   IconRun run(dir, &gl);
   const int skins = static_cast<int>(
@@ -171,6 +241,25 @@
   int pngs = 0;
   for (const auto& e : fs::directory_iterator(Cache())) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, skins * 3);
+}
+
+// One skin's files gone and another's fingerprint out of date: those two are drawn, the rest of
+// the cache is left alone.
+TEST_F(SkinIconsTest, CachingAllDrawsOnlyTheSkinsMissingOrStale) {
+  std::vector<std::string> gone{Cache() + "/Zebra.look"};
+  {
+    IconRun run(dir, &gl);
+    ASSERT_GT(run.icons().CacheAll(), 2);
+    for (SkinIcon k : {SkinIcon::Small, SkinIcon::Big, SkinIcon::BigHidden})
+      gone.push_back(IconFile(Cache(), Skin::Zebra, k));
+  }
+  for (const auto& file : gone) ASSERT_TRUE(fs::remove(file)) << file;
+  std::ofstream(Cache() + "/Pegasus.look", std::ios::trunc) << "0000000000000000";
+  IconRun again(dir, &gl);
+  EXPECT_EQ(again.icons().CacheAll(), 2);
+  for (const auto& file : gone) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(again.icons().CacheAll(), 0);
+  EXPECT_EQ(again.icons().skinsDrawn(), 2);
 }
 
 // Icons are asked for from the frame after the page appears, never while the first frame is
@@ -246,6 +335,31 @@
   EXPECT_EQ(again.icons().filesRead(), static_cast<int>(skins.size()) * 3);
 }
 
+// Letting the sprites go costs no drawing, whether their files are written yet or not.
+TEST_F(SkinIconsTest, ForgottenIconsComeBackWithoutDrawing) {
+  IconRun run(dir, &gl);
+  auto kept = run.icons().Get(Skin::Zebra, SkinIcon::Small);
+  ASSERT_NE(kept, nullptr);
+  const Image drawn = kept->texture()->image();
+  run.icons().FinishWrites();
+  run.icons().Forget();
+  auto back = run.icons().Get(Skin::Zebra, SkinIcon::Small);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, kept) << "made anew from the file";
+  EXPECT_EQ(run.icons().filesRead(), 1);
+  EXPECT_EQ(run.icons().skinsDrawn(), 1);
+  EXPECT_EQ(Compare(drawn, back->texture()->image(), 0).maxChannelDelta, 0);
+  EXPECT_EQ(Compare(drawn, kept->texture()->image(), 0).maxChannelDelta, 0) << "still whole";
+  // At once after the drawing: from memory or from the file, as far as the writer has come.
+  auto early = run.icons().Get(Skin::Dragon, SkinIcon::Small);
+  ASSERT_NE(early, nullptr);
+  run.icons().Forget();
+  auto soon = run.icons().Get(Skin::Dragon, SkinIcon::Small);
+  ASSERT_NE(soon, nullptr);
+  EXPECT_EQ(run.icons().skinsDrawn(), 2);
+  EXPECT_EQ(Compare(early->texture()->image(), soon->texture()->image(), 0).maxChannelDelta, 0);
+}
+
 // One icon file cannot be written: a warning names it, no fingerprint is left, and the next run
 // draws the skin again.
 TEST_F(SkinIconsTest, AFailedWriteIsToldAndLeavesNoFingerprint) {
@@ -272,12 +386,31 @@
   EXPECT_TRUE(fs::is_regular_file(big));
 }
 
+// Icons on disk change nothing for a run that cannot draw, and it leaves them there.
+TEST_F(SkinIconsTest, WithoutARendererAFilledCacheGivesNoIconsAndIsKept) {
+  {
+    IconRun run(dir, &gl);
+    ASSERT_NE(run.icons().Get(Skin::Zebra, SkinIcon::Small), nullptr);
+  }
+  IconRun headless(dir, nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(headless.icons().Get(Skin::Zebra, SkinIcon::Small), nullptr);
+  EXPECT_EQ(headless.icons().CacheAll(), 0);
+  EXPECT_EQ(LinesAt(log, engine::LogLevel::Warning), 0);
+  EXPECT_EQ(LinesAt(log, engine::LogLevel::Error), 0);
+  EXPECT_TRUE(fs::is_regular_file(Cache() + "/Zebra.look"));
+  EXPECT_TRUE(fs::is_regular_file(IconFile(Cache(), Skin::Zebra, SkinIcon::Small)));
+}
+
 TEST(SkinIconsHeadlessTest, WithoutARendererThereAreNoIconsAndNoFiles) {
   const std::string dir = testing_support::FreshDir("icons-headless");
   IconRun run(dir, nullptr);
+  engine::LogCapture log;
   EXPECT_EQ(run.icons().Get(Skin::Zebra, SkinIcon::Small), nullptr);
   EXPECT_EQ(run.icons().CacheAll(), 0);
   EXPECT_EQ(run.icons().skinsDrawn(), 0);
+  EXPECT_EQ(LinesAt(log, engine::LogLevel::Warning), 0);
+  EXPECT_EQ(LinesAt(log, engine::LogLevel::Error), 0);
   EXPECT_FALSE(fs::exists(dir + "/cache/" + SkinIcons::kFolderName));
 }
 
